When a library call fails, the QCC sample writer prints only the step's name and the last-error text. A failed write does not say which blocks were being written, and no message gives the returned code. If the header or a write fails, the file is left open and a failing close goes unreported. Make these failures specific enough to diagnose, with exit status 1 unchanged.

Each step in main compares the result of a KorFileIO call with 0 and then discards it. Fail receives only a fixed word and the text from GetLastErrorMessage(). The discarded value carries information, because the interface documents that an operation returns -1 or the failing writer's own non-zero code. The write loop loses more: it sends batches of 100 blocks, yet every batch reports the same word, "write", so the message does not say how far the program got.

Suppose the third batch fails, so first is 200, and the call returns -1. Today stderr shows "write failed: " followed by the library's text. With the new lines it shows "write of blocks 200 to 299 failed with code -1: " followed by the same text. If a writer returned 5 from SetHeader, today's line would be "header failed: " and the text, while the new line reads "header failed with code 5: " and the text. The block range matters because each block's contents follow from its index, so the range leads straight to the data involved.

The second gap is the early return after a failed SetHeader or WriteDataToFile. At that point id still names an open output file, and main leaves without closing it. The KorFileIO destructor probably closes it, but a destructor has no way to hand a result back to main. An explicit CloseKorOutputFile gives me a code and a text to print. Order matters here: the close can replace the last-error text, so the original failure has to be printed first. A failed open needs no close, since the interface sets the identifier to -1 in that case, and a failed final close needs no second attempt, because the identifier is freed all the same.

I pass the KorFileIO object to Fail instead of an error string, so the text is fetched in one place, right after the failing call. Closing goes into a small companion function, because the header step and the write step need the same sequence and should not drift apart. I considered adding the block range alone at the write call, but then the returned code would still be lost in all four steps. The step becomes a std::string because the range is built at run time, and std::to_string comes from the <string> header.

The calls on the successful path, their arguments and their order stay as they are, so the sample itself should not change. The failure paths still return 1, even when the extra close succeeds, so a partly written file is not taken for a good one. A test of the failure side should pin the status 1, the block range and code in the first line, and a second line that appears only when the close fails too. Provoking a write failure probably needs substituted writers or a full file system, so an unwritable directory, which exercises the open message, is the easier case to start with.

@@ -17,8 +17,21 @@
 
 namespace {
 
-int Fail(const char* step, const std::wstring& error) {
-  std::fprintf(stderr, "%s failed: %s\n", step, Korvantis::Text::WideToUtf8(error).c_str());
+// Reports a failed step with the code its call returned (-1 or the writer's own) and the
+// library's last-error text.
+int Fail(const std::string& step, int code, Korvantis::KorFileIO& io) {
+  std::fprintf(stderr, "%s failed with code %d: %s\n", step.c_str(), code,
+               Korvantis::Text::WideToUtf8(io.GetLastErrorMessage()).c_str());
+  return 1;
+}
+
+// The same for a step that fails while the file is open: closes the file as well, and
+// reports that close when it fails too. The step comes first, since the close may replace
+// the last-error text.
+int FailAndClose(const std::string& step, int code, Korvantis::KorFileIO& io, int id) {
+  Fail(step, code, io);
+  const int closeCode = io.CloseKorOutputFile(id);
+  if (closeCode != 0) Fail("close after the failed " + step, closeCode, io);
   return 1;
 }
 
@@ -33,14 +46,15 @@
   const std::wstring path = Korvantis::Text::Utf8ToWide(argv[1]) + L"/sample.qcc";
   Korvantis::KorFileIO io;
   int id = -1;
-  if (io.OpenKorOutputFile(path.c_str(), QCC, id, 0) != 0)
-    return Fail("open", io.GetLastErrorMessage());
+  const int openCode = io.OpenKorOutputFile(path.c_str(), QCC, id, 0);
+  if (openCode != 0) return Fail("open", openCode, io);
   Korvantis::QCCHeaderRec header;
   header.SamplingFrequency = 30000.0;
   header.MaxBlockDurationMs = 1;
   header.BlockCapacity = 1500;
   for (int k = 0; k < 1024; ++k) header.Carried69[k] = static_cast<uint8_t>(k);
-  if (io.SetHeader(id, &header) != 0) return Fail("header", io.GetLastErrorMessage());
+  const int headerCode = io.SetHeader(id, &header);
+  if (headerCode != 0) return FailAndClose("header", headerCode, io, id);
 
   const int count = 1300;
   std::vector<std::vector<uint8_t>> payloads(count);
@@ -59,9 +73,14 @@
   }
   // In batches of 100 blocks.
   for (int first = 0; first < count; first += 100) {
-    if (io.WriteDataToFile(id, blocks.data() + first, 100) != 0)
-      return Fail("write", io.GetLastErrorMessage());
+    const int writeCode = io.WriteDataToFile(id, blocks.data() + first, 100);
+    if (writeCode != 0) {
+      const std::string step =
+          "write of blocks " + std::to_string(first) + " to " + std::to_string(first + 99);
+      return FailAndClose(step, writeCode, io, id);
+    }
   }
-  if (io.CloseKorOutputFile(id) != 0) return Fail("close", io.GetLastErrorMessage());
+  const int closeCode = io.CloseKorOutputFile(id);
+  if (closeCode != 0) return Fail("close", closeCode, io);
   return 0;
 }
